The journaling probe in the object tests says nothing when a component gets its late update or is told that the canvas changed size, so a mistake in either would go unnoticed. The tests should pin down where late updates fall in a frame: after the updates, routines and scene steps, and before deferred destroys. They should also show that a disabled component or a hidden object gets neither update, and that a new canvas size reaches hidden objects too, with stretched rectangles already adjusted, while an unchanged size tells nobody. Existing journals must stay as they are.

Probe is how these tests see what the world does to a component. Each override passes a word to Say, which puts the tag in front and appends the result to the shared journal. At present the overrides are Awake, Start, Update, OnDestroy, OnApplicationFocus and OnApplicationQuit. Component declares two more callbacks, LateUpdate and OnCanvasResized, and Probe inherits their empty bodies. The world can therefore call them at the wrong moment, twice or not at all, and the journal looks the same.

LateUpdate matters because of its place in the frame. The world documents a frame as start hooks, queued input, starts and updates, routines and scene loading, late updates, and finally deferred destroys. Tweens and particles belong to the late phase, so they rely on everything before it being finished. A journal that lacks the late entry can show that an update happened, but not that the late phase came after a routine or before a destroy.

The obvious way is to let Probe record LateUpdate unconditionally, as it does Update. That breaks exact comparisons, because the callback comes every frame. The first Lifecycle test ends by expecting "b:start", "a:update", "b:update", and an unconditional override would add late entries to that list. I would then have to rewrite expectations that are about something else, and every later journal test would carry the extra noise.

So late entries become something a test asks for. Probe gets a boolean member, saysLate, which is false by default, and LateUpdate calls Say only when it is set. A subclass that overrides LateUpdate would also work, but AddProbe creates a Probe specifically, so a subclass would need a helper of its own. AddProbe returns the probe by reference, so a test can set the member in the same statement, and the helper's signature stays as it is. Awake has run by then, which does no harm because the flag only concerns LateUpdate.

OnCanvasResized needs no such switch. It comes only when the world is given another reference size, not once per frame, so it can go straight to Say with the word "resized". I place it after the focus callback, and LateUpdate after Update, which follows the order of the declarations in Component.

The first new test uses two probes, a and b, on separate objects, both with saysLate set. It runs one frame to get the starts out of the way, clears the journal and runs another. With the present Probe, that second frame leaves just "a:update" and "b:update". With the new one it leaves four entries: the same two updates first, then "a:late" and "b:late". This tells apart a world that finishes all updates first from one that handles each component completely before the next, which would give "a:update", "a:late", "b:update", "b:late".

I compare the two late entries without regard to order. The world's description promises creation order for Start and Update, but says nothing of the kind for LateUpdate. The focus and quit test already treats destruction this way, by using UnorderedElementsAre for the part whose order is left open. The boundary between the phases is the rule worth fixing here, and the test should not invent a second one.

The second test concerns the condition in Component's description: updates come while the object is shown and the component is enabled. It puts two probes on one object so that disabling can be seen to affect a single component. With a disabled, a frame yields only "b:update". With a enabled again but the object hidden, the journal stays empty. Once the object is shown, the frame gives "a:update", "b:update", "a:late", with no further "a:start".

Both components have started before anything is switched off. I do this deliberately, because what happens to a component that is disabled before its Start is a separate question, and the description is less explicit about it. The same goes for a component that disables itself in the middle of its own Update. I leave both out and assert only the cases that the declarations spell out.

The resize test has three claims to check. Every component is told, hidden ones included, so a probe on a hidden object sits beside one on a shown object, and both must say "resized". The second claim is that objects anchored to the canvas's edges are already in their new places when the callback arrives. Reading the rectangle after SetReferenceSize returns would not prove this, since the layout could have followed the notification. A small local component therefore measures its own rectangle inside OnCanvasResized.

The numbers are simple. The fixture's world is created with the default reference size of 1080 by 1920, and the test changes it to 1920 by 1080. The measuring object is a root stretched over the canvas without an inset, so the size it sees must be exactly 1920 by 1080, whereas a stale layout would report 1080 by 1920. The third claim is that giving the same size again changes nothing. The journal is cleared, the call is repeated, and the journal must remain empty.

For scene loading, the existing progress test shows that one step runs per frame, but not where in the frame it runs. I use a scene with a single step that writes "step" to the journal, and a probe that also says its late updates. Over two frames the journal must read "a:update", "step", "a:late", "a:update", "a:late". The second frame opens the scene, so the operation must report isDone by then, and the load does not remain pending at the end of the test.

The last test puts the phases together, next to the other frame hook test. A listener on OnFrameStart writes "hook", and a routine writes "routine" and then destroys another object. The expected frame is "hook", "a:update", "routine", "a:late", "doomed:destroy". Requesting the destroy from the routine makes the last two entries meaningful: the late update comes after the request, yet before the object is told of its end. The doomed object is hidden, so its probe adds no updates of its own. I would rather not destroy the probe that is being watched, because whether a marked object still gets its late update is not something this test should settle.

The routine takes the journal and the target as parameters and not as captures, because a coroutine keeps its parameters in its own frame while captures live in the lambda object. It starts after the first frame, and its NextFrame wait makes it resume in the frame being measured. What still has to be checked by running the suite is that the world's implementation follows its documented phases, since I rely on the declarations for that. Nothing outside the tests has to change for any of this, and tests that do not set saysLate get the same journal from a frame as before.

@@ -40,14 +40,21 @@
     // Points to the test's own vector and does not own it.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    // Set by the tests that follow LateUpdate. It comes every frame, so the journals of the other
+    // tests are kept free of it.
+    bool saysLate = false;
     void Say(const std::string& what) const {
         if (journal) journal->push_back(tag + ":" + what);
     }
     void Awake() override { Say("awake"); }
     void Start() override { Say("start"); }
     void Update() override { Say("update"); }
+    void LateUpdate() override {
+        if (saysLate) Say("late");
+    }
     void OnDestroy() override { Say("destroy"); }
     void OnApplicationFocus(bool hasFocus) override { Say(hasFocus ? "focus" : "blur"); }
+    void OnCanvasResized() override { Say("resized"); }
     void OnApplicationQuit() override { Say("quit"); }
 };
 
@@ -76,6 +83,44 @@
     // In the frame after showing it, b starts before a updates: all pending starts run ahead of
     // the updates. Awake is not repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:start", "a:update", "b:update"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesWaitForTheUpdatesOfAllComponents) {
+    std::vector<std::string> journal;
+    AddProbe(world.CreateObject("first"), journal, "a").saysLate = true;
+    AddProbe(world.CreateObject("second"), journal, "b").saysLate = true;
+    // The first frame also holds the starts, so the second one is compared.
+    Frames(1);
+    journal.clear();
+    Frames(1);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(std::vector(journal.begin(), journal.begin() + 2),
+              (std::vector<std::string>{"a:update", "b:update"}));
+    // Only the updates promise an order among themselves.
+    EXPECT_THAT(std::vector(journal.begin() + 2, journal.end()),
+                testing::UnorderedElementsAre("a:late", "b:late"));
+}
+
+TEST_F(Lifecycle, ADisabledComponentOrAHiddenObjectGetsNeitherUpdate) {
+    std::vector<std::string> journal;
+    GameObject& object = world.CreateObject("o");
+    Probe& switched = AddProbe(object, journal, "a");
+    switched.saysLate = true;
+    AddProbe(object, journal, "b");
+    Frames(1);
+    journal.clear();
+    switched.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:update"})) << "its neighbour goes on";
+    journal.clear();
+    switched.SetEnabled(true);
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    object.SetActive(true);
+    Frames(1);
+    // Both updates are back, and Start is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -117,6 +162,29 @@
     EXPECT_THAT(std::vector(journal.begin() + 4, journal.end()),
                 testing::UnorderedElementsAre("a:destroy", "b:destroy"));
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(Lifecycle, ANewCanvasSizeReachesEveryComponentAfterTheLayoutFollowed) {
+    // Measures itself while it is being told, since afterwards the layout would be right anyway.
+    struct Measurer : Component {
+        void OnCanvasResized() override { seen = gameObject().transform().GetRect().size(); }
+        Vector2 seen;
+    };
+    std::vector<std::string> journal;
+    GameObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    AddProbe(world.CreateObject("shown"), journal, "a");
+    AddProbe(hidden, journal, "b");
+    GameObject& backdrop = world.CreateObject("backdrop");
+    backdrop.transform().Stretch();
+    auto& measurer = backdrop.AddComponent<Measurer>();
+    journal.clear();
+    world.SetReferenceSize({1920, 1080});
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("a:resized", "b:resized"));
+    EXPECT_EQ(measurer.seen, (Vector2{1920, 1080}));
+    journal.clear();
+    world.SetReferenceSize({1920, 1080});
+    EXPECT_TRUE(journal.empty()) << "the same size is no news";
 }
 
 using Routines = WorldTest;
@@ -419,6 +487,21 @@
     EXPECT_EQ(world.roots()[1]->children().size(), 3u);
 }
 
+TEST_F(Scenes, AStepRunsBetweenTheUpdatesAndTheLateUpdatesOfItsFrame) {
+    std::vector<std::string> journal;
+    AddProbe(world.CreateObject("Loader"), journal, "a").saysLate = true;
+    SceneDefinition scene;
+    scene.steps.push_back([&journal](GameObject&) { journal.push_back("step"); });
+    world.scenes().Register("Main", scene);
+    Frames(1);
+    journal.clear();
+    auto loading = world.scenes().LoadAsync("Main");
+    // One frame for the only step and one that opens the scene.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "step", "a:late", "a:update", "a:late"}));
+    EXPECT_TRUE(loading->isDone);
+}
+
 TEST_F(Scenes, UnknownSceneLogsAndFinishesAtOnce) {
     DravikTest::LogCapture log;
     auto loading = world.scenes().LoadAsync("Nowhere");
@@ -454,6 +537,29 @@
     EXPECT_EQ(others, 5);
 }
 
+TEST_F(FrameHooks, ComeBeforeUpdatesRoutinesLateUpdatesAndDestroysInThatOrder) {
+    std::vector<std::string> journal;
+    world.OnFrameStart.AddListener([&journal] { journal.push_back("hook"); });
+    Probe& owner = AddProbe(world.CreateObject("o"), journal, "a");
+    owner.saysLate = true;
+    // Hidden, so that it gets no updates and only its end is heard.
+    GameObject& doomed = world.CreateObject("doomed");
+    doomed.SetActive(false);
+    AddProbe(doomed, journal, "doomed");
+    auto destroyer = [](std::vector<std::string>& out, GameObject& target) -> Routine {
+        co_await NextFrame{};
+        out.push_back("routine");
+        target.world().Destroy(target);
+    };
+    Frames(1);
+    journal.clear();
+    owner.StartCoroutine(destroyer(journal, doomed));
+    Frames(1);
+    // The late update still comes between the call to Destroy and the destruction itself.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"hook", "a:update", "routine", "a:late", "doomed:destroy"}));
+}
+
 TEST(WorldRuns, EachStartsTheClockAndTheRandomSequenceOver) {
     std::vector<std::int32_t> first, second;
     {
